`Win32Backend::post()` ignores a refused `PostMessageW`, which happens when the thread's message queue is full. The task stays in `tasks_` without a message to run it. Because each message runs one task, every later task then runs one message late, and the last one waits until something else is posted. For a lone task, such as the setup step, that can mean waiting indefinitely.

A task whose message is refused should still run from the message loop without needing another `post()`. Tasks must keep their posted order and still never run inside `post()` itself.

`post()` appends the task to `tasks_` and calls `PostMessageW` without looking at the result. `app_proc` takes one task off the front for each `run_task_message` it receives. The scheme therefore depends on there being a message for every waiting task. Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` returns zero once that limit is reached. From then on `tasks_` holds more tasks than there are messages to run them, and nothing restores the balance.

Suppose A, B and C are posted and the message for B is refused. Two messages arrive: the first runs A, the second runs B, and C stays in `tasks_`. If D is posted later, its message runs C and D is left over instead. The delay passes from task to task. If A is posted alone and its message is refused, nothing runs A until some other `post()` succeeds. The core posts its setup step this way, so a refusal there could leave the program waiting in its loop with no window.

The fallback has to work while the posted-message queue is full, so it can't be another posted message. A window timer suits this. `WM_TIMER` isn't stored as an entry in that queue; the system produces it when the loop asks for a message and nothing of higher priority is waiting. `SetTimer` on `app_window_` also delivers it to `app_proc`, where the tasks are already run. So `post()` returns as before when the message is accepted, and starts the timer when it is refused.

I considered a few other ways. Calling the task directly from `post()` would break the promise that a task never runs inside that call, and callers may rely on that. Retrying `PostMessageW` in a loop can't work, because the thread that would empty the queue is the one stuck retrying. Running every waiting task on each `run_task_message` would absorb a lost message while others are in flight, but it does nothing when the only message is the refused one. Checking `tasks_` in the main message loop would miss time spent in nested loops, whereas a timer on the window is dispatched by any loop that pumps this thread's messages.

On a tick, `app_proc` runs a single task from the front, just as a message does. This keeps the posted order whichever kind of wake-up arrives, because both take the oldest task. It also lets the loop handle other work between tasks. The cost is that refused tasks run at the timer's pace, at `USER_TIMER_MINIMUM` intervals, which is acceptable for a case that should be rare.

The timer has to stop at the right moment. If one task or none is left, I call `KillTimer` before running it. If that task calls `post()` and is refused again, `SetTimer` starts the timer afresh, and a stop placed after the task would cancel it. Stopping first also means the handler does not touch `self` once the task has run, which matches how the present branch behaves. Calling `SetTimer` with an identifier that is already in use replaces that timer, so several refusals share one.

In the example with A, B and C, the two messages run A and B as they do today. The next tick finds `tasks_.size()` equal to 1, stops the timer and runs C without any further `post()`. If A and B are both refused, the first tick finds two tasks, keeps the timer and runs A; the second finds one, stops the timer and runs B.

It is also possible for a tick to run a task whose own message is still on its way. That message then finds `tasks_` empty and goes to `DefWindowProcW`, which is already what happens to a surplus message. A tick that finds no tasks only stops the timer. Both paths need the same step of moving the front task out, erasing it and then calling it, so I put that in one helper that reports whether there was a task. Moving it out first still matters, since a task may post or pump messages.

Teardown needs no extra call, because Windows destroys a window's timers together with the window, and the destructor already destroys `app_window_`. I note that there, and I correct the comment in `start()` that says the window exists only to receive `run_task_message`. One limit remains: if `SetTimer` fails as well, the task waits for a later wake-up, as it does now. I see no better recourse at that point, since `post()` returns nothing.

A test should fill the thread's queue with harmless messages until `PostMessageW` refuses one, then post two tasks and pump the loop. Both tasks should run in order, and neither before `post()` returns. A second case should have a task post another one during the timer's last tick, to pin down that `KillTimer` comes first. An ordinary sequence of accepted posts should still run one task per message.

@@ -2,6 +2,10 @@
 // creation, and the message loop.
 
 #include <objbase.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/win32_backend.h"
 
@@ -13,6 +17,20 @@
 // Private messages start at WM_APP, so this number cannot collide with a system message that
 // DefWindowProcW would act on.
 constexpr UINT run_task_message = WM_APP + 1;
+// The timer of the message-only window. It runs only while tasks wait whose run_task_message the
+// system refused.
+constexpr UINT_PTR task_timer_id = 1;
+
+// Runs the task that has waited longest; false when none is waiting.
+bool run_next_task(std::vector<std::function<void()>>& tasks) {
+  if (tasks.empty()) return false;
+  // The task leaves the queue before it runs, because it may call post() or pump messages itself,
+  // and either would change the queue underneath it.
+  std::function<void()> task = std::move(tasks.front());
+  tasks.erase(tasks.begin());
+  task();
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
   // Released first, so that what it holds goes while COM is still initialised on this thread.
   webview_shared_.reset();
   // A class cannot be unregistered while a window of it exists, so the window goes before its
-  // class.
+  // class. Windows destroys the window's task timer with it.
   if (app_window_) DestroyWindow(app_window_);
   // The classes carry this application's icon: they go with it.
   UnregisterClassW(window_class_name, GetModuleHandleW(nullptr));
@@ -74,8 +92,8 @@
   app_class.lpszClassName = app_class_name;
   if (!RegisterClassExW(&app_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return Status::failure(error_text("RegisterClassExW failed", GetLastError()));
-  // A message-only window: never shown, it exists to receive run_task_message. The last argument
-  // hands this object to app_proc through WM_NCCREATE.
+  // A message-only window: never shown, it exists to receive run_task_message and the ticks of the
+  // task timer. The last argument hands this object to app_proc through WM_NCCREATE.
   app_window_ = CreateWindowExW(0, app_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
   if (app_window_ == nullptr) return Status::failure(error_text("CreateWindowExW failed", GetLastError()));
   return Status::success();
@@ -89,12 +107,14 @@
   // Null for any message that arrives before WM_NCCREATE has stored the pointer; those go to
   // DefWindowProcW.
   auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self && message == run_task_message && !self->tasks_.empty()) {
-    // The task leaves the queue before it runs, because it may call post() or pump messages
-    // itself, and either would change tasks_ underneath it.
-    std::function<void()> task = std::move(self->tasks_.front());
-    self->tasks_.erase(self->tasks_.begin());
-    task();
+  // The timer may already have run the task this message was posted for; the message then finds
+  // the queue empty and goes to DefWindowProcW.
+  if (self && message == run_task_message && run_next_task(self->tasks_)) return 0;
+  if (self && message == WM_TIMER && wparam == task_timer_id) {
+    // Stopped before the last task runs, not after: that task may call post(), which may need to
+    // start the timer again.
+    if (self->tasks_.size() <= 1) KillTimer(hwnd, task_timer_id);
+    (void)run_next_task(self->tasks_);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -104,7 +124,11 @@
 // inside this call. tasks_ is used without a lock: call this on the thread that runs the loop.
 void Win32Backend::post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  PostMessageW(app_window_, run_task_message, 0, 0);
+  if (PostMessageW(app_window_, run_task_message, 0, 0)) return;
+  // The system refuses a message when the thread's queue is full. WM_TIMER takes no place in that
+  // queue, so a timer wakes the loop instead. Setting it again while it runs only restarts its
+  // interval: all refused messages share the one timer.
+  SetTimer(app_window_, task_timer_id, USER_TIMER_MINIMUM, nullptr);
 }
 
 void Win32Backend::run_loop() {
